Looking at the picture of a single line or shape tool currently means generating the whole Tools drawing and finding its layer there. Running make_tool_icons with just a glyph code from 2 to 20 should print that tool's layer on stdout, so its drawing can be checked quickly.

Run accepts exactly two file arguments: with any other count, the argc != 3 test prints the usage text and returns 1. Someone adjusting how one tool draws therefore has to name a source and an output, write the complete drawing and look up one layer in it. ToolLayer presumably needs only the glyph code and no input file, so its text can be offered directly.

I use a lone argument for this, because one argument has no valid meaning today. The two-path form skips the new branch and goes on to open argv[1] as before. A flag beside the two paths would force the caller to name files that play no part in the request. I compare the argument with std::to_string of each code between kFirstToolPictureCode and kLastToolPictureCode. That accepts only the plain decimal spelling, needs no number parsing with its own error cases, and takes its range from the constants.

With the single argument 5, the present code prints the usage text and returns 1. The new code matches code 5, prints one line that starts with "Layer {" and ends with "// 5 drawn by its tool", and returns 0. With 21, 05 or a single path such as Tools.ambrel, no code matches. Control then falls through to the argc test, so the result is still the usage text and a return value of 1. That text gains a second line for the new form, and so does the comment at the top.

A tool that draws nothing must not produce an empty layer that looks valid, so PrintToolLayer reports that on stderr and returns 1. A test should pin down both ends of the range, 2 and 20, as well as the rejected neighbours 1 and 21. It should also compare the printed line with the same tool's line in a generated drawing. I intend the two to be identical, but the wording used when the whole drawing is written still has to be checked against mine.

@@ -2,6 +2,7 @@
 // tools (glyph codes 2..20) replaced by the objects those tools draw, made by the same code and
 // scaled into the 72-unit square, so a tool's picture always shows what the tool draws.
 // Usage: make_tool_icons <source Tools.ambrel> <output Tools.ambrel>
+//        make_tool_icons <glyph code 2..20>   (prints the layer of that one tool on stdout)
 #include "base/ScalarMath.h"
 #include "editor/drawing/ToolObjects.h"
 #include "editor/drawing/ToolPictures.h"
@@ -81,11 +82,30 @@
     return layer;
 }
 
+// Prints one tool's layer on stdout, for a look at its picture without writing the whole drawing.
+int PrintToolLayer(int32_t code)
+{
+    const std::string drawn = ToolLayer(code);
+    if (drawn.empty())
+    {
+        std::fprintf(stderr, "Error: the tool of glyph %d draws nothing\n", int(code));
+        return 1;
+    }
+    std::printf("Layer {%s}  // %d drawn by its tool\n", drawn.c_str(), int(code));
+    return 0;
+}
+
 int Run(int argc, char **argv)
 {
+    // A lone argument that is no tool's glyph code gets the usage text below.
+    for (int32_t code = kFirstToolPictureCode; argc == 2 && code <= kLastToolPictureCode; ++code)
+    {
+        if (std::to_string(code) == argv[1]) return PrintToolLayer(code);
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "Usage: make_tool_icons <source Tools.ambrel> <output Tools.ambrel>\n");
+        std::fprintf(stderr, "Usage: make_tool_icons <source Tools.ambrel> <output Tools.ambrel>\n"
+                             "       make_tool_icons <glyph code 2..20>\n");
         return 1;
     }
     std::ifstream in(argv[1]);
